The FontHeights and TextChanged conformance tests are harder to read than they need to be. Each runs two cases through a bool loop variable and then branches on it to pick the control, the trace text, the expected number or the arguments. The list of line heights is also tied to the expected tables only by a repeated 4 and by numbers copied into a comment. Please simplify both tests so that each case states its own inputs, and the line heights are listed once. The checks, their order, the expected values and the trace texts must stay the same.

FontHeights walks over kLines, and inside that loop over a bool called memo. The flag is consulted three times per pass: to choose between the text box and the button, to choose the trace text, and to choose between expected.memo and expected.window. The first choice even carries a static_cast on both branches, because a TButton and a TMemo have no common type for the conditional operator without at least one. A reader has to evaluate the flag in three places to learn what a single case checks.

TextChanged has the same shape with a bool called whole. The flag picks the trace text, and an if/else then picks between two calls of ui::TextChanged that differ only in their arguments. In both tests the flag stands for a small set of data: a face, its control and its expected height in one, a start and a reported text in the other. The data should be written down as such.

The third awkward spot is the table's layout. FontHeightRow declares window[4] and memo[4], the comment above it spells out 13, 16, 20 and 27, and kLines states those four numbers again below the struct. The loop indexes all three arrays with the same i, so they must agree, but only the literal 4 says so. If someone adds a fifth line height to kLines alone, the loop reads past the end of window and memo. I move kLines above the struct and size both arrays with std::size(kLines), which the file already uses in the loop. A row that is then not extended holds 0 in the new position, which fails as an ordinary wrong expectation, and a row with too many numbers does not compile. The comment can introduce the constant instead of repeating its values.

For FontHeights I put the body of the inner loop into a function, CheckLineHeight, which takes the face's description, the control, the line height and the expected characters' height. The test then calls it once for the button and once for the text box. Both convert to ui::TControl& as arguments, so the casts disappear. I considered a local array of faces inside the test, but it would need a control pointer and a pointer to one of the expected arrays, which is more machinery than two plain calls.

The order matters a little, because these tests drive a real platform window. Looping over all the lines for one face and then for the other would be tidy as well, but it would change the sequence of font changes and settles. I keep the outer loop over the lines with the button first and the text box second, exactly as the flag's values false and true give it now. Inside the function the sequence also stays: read the font, set the height, clear ParentFont, set the font, settle, read the characters' height, then measure the line.

One expression does change. The present code measures through window.Form().Impl(), while the function has no window and uses control.Parent().Impl(). TControl::Parent returns the form the control was created with, and the button and the memo are children of the loaded form, so this is the same FormImpl. Passing the form as a fifth parameter would only allow a caller to pair a control with the wrong one.

The Web row makes a good example, with window heights 11, 13, 17, 24 and memo heights 13, 16, 20, 27. For i equal to 0 the present code sets the button to a height of 13 and expects 11, then sets the text box to 13 and expects 13. The new calls pass 13 with expected.window[0], which is 11, and then 13 with expected.memo[0], which is 13. The trace for the first is still "the window's face in lines of 13", since the function joins the same pieces.

For TextChanged a function would be too much, because the setup is shared and only the two arguments vary. I use a local array of reports, each with its trace text, its start and the text reported. The first entry is "reported alone" with 1 and typed, the second "reported whole" with 0 and native, so the order is kept too. The text is held as a view, which is safe because typed and native are locals that outlive the loop. In the first pass the call is ui::TextChanged(memo, 1, typed) before and after, and both passes still expect five lines. I also take the memo from window.Memo(), the accessor FontHeights already uses, which returns the same Memo1.

No new test is needed, since these are the tests themselves. What has to hold is that every check still runs: two per face and line, which makes sixteen in FontHeights, and two per report, which makes four in TextChanged. A failure inside CheckLineHeight now points at a line of the function rather than of the test, but the trace names the face and the line height, so the failing case remains clear.

@@ -16,15 +16,15 @@
 // A positive height is the height of a line of text: the backend is handed the characters'
 // height whose line the platform measures nearest to it (the line's height squared over the line
 // measured at that many pixels, rounded), and lays lines out that high within the pixel a size
-// step can move it. The characters' heights each platform's faces give, for lines of 13, 16, 20
-// and 27 pixels:
+// step can move it. The lines asked for, in pixels, and the characters' heights each platform's
+// faces give for them:
+constexpr int kLines[] = {13, 16, 20, 27};
+
 struct FontHeightRow {
     const char* backend;
-    int window[4];  ///< Tahoma, or its stand-in
-    int memo[4];    ///< the Japanese fixed-pitch face's stand-in
+    int window[std::size(kLines)];  ///< Tahoma, or its stand-in
+    int memo[std::size(kLines)];    ///< the Japanese fixed-pitch face's stand-in
 };
-
-constexpr int kLines[] = {13, 16, 20, 27};
 
 constexpr FontHeightRow kFontHeights[] = {
     {"Null", {13, 16, 20, 27}, {13, 16, 20, 27}},   // a line as high as its characters
@@ -33,27 +33,28 @@
     {"Web", {11, 13, 17, 24}, {13, 16, 20, 27}},    // the page's own face, IPAGothic
 };
 
+// One face at one height: with `control`'s font set to `line`, the native control gets characters
+// `expected` pixels high, whose line the platform measures within a pixel of `line`.
+void CheckLineHeight(const std::string& face, ui::TControl& control, int line, int expected) {
+    SCOPED_TRACE(face + " in lines of " + std::to_string(line));
+    Driver& driver = TheDriver();
+    ui::TFont font = control.Font();
+    font.Height = line;
+    control.SetParentFont(false);
+    control.SetFont(font);
+    driver.Settle();
+    const int characters = driver.CharacterHeightOf(control);
+    EXPECT_EQ(characters, expected);
+    font.Height = -characters;
+    EXPECT_NEAR(control.Parent().Impl().MeasureCellHeight(font), line, 1);
+}
+
 TEST(Conformance, FontHeights) {
-    Driver& driver = TheDriver();
     Window window;
     const FontHeightRow& expected = ForThisBackend(kFontHeights);
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        for (const bool memo : {false, true}) {
-            const int line = kLines[i];
-            ui::TControl& control = memo ? static_cast<ui::TControl&>(window.Memo())
-                                         : static_cast<ui::TControl&>(window.Button());
-            SCOPED_TRACE(std::string(memo ? "the text box's face" : "the window's face") +
-                         " in lines of " + std::to_string(line));
-            ui::TFont font = control.Font();
-            font.Height = line;
-            control.SetParentFont(false);
-            control.SetFont(font);
-            driver.Settle();
-            const int characters = driver.CharacterHeightOf(control);
-            EXPECT_EQ(characters, memo ? expected.memo[i] : expected.window[i]);
-            font.Height = -characters;
-            EXPECT_NEAR(window.Form().Impl().MeasureCellHeight(font), line, 1);
-        }
+        CheckLineHeight("the window's face", window.Button(), kLines[i], expected.window[i]);
+        CheckLineHeight("the text box's face", window.Memo(), kLines[i], expected.memo[i]);
     }
 }
 
@@ -64,18 +65,19 @@
 TEST(Conformance, TextChanged) {
     Driver& driver = TheDriver();
     Window window;
-    ui::TMemo& memo = *window.Form().Memo1;
+    ui::TMemo& memo = window.Memo();
     auto& box = static_cast<ui::MemoImpl&>(memo.Impl());
     const std::u16string typed = u"a\u2028b\u2029c\nd\re";
     const std::u16string native = u"<" + typed + u">";
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "reported whole" : "reported alone");
+    const struct {
+        const char* how;
+        std::size_t begin;
+        std::u16string_view text;
+    } reports[] = {{"reported alone", 1, typed}, {"reported whole", 0, native}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.how);
         box.SetText(native);  // as if the user had put `typed` in after "<"
-        if (whole) {
-            ui::TextChanged(memo, 0, native);
-        } else {
-            ui::TextChanged(memo, 1, typed);
-        }
+        ui::TextChanged(memo, report.begin, report.text);
         EXPECT_EQ(driver.Text(memo), u"<a\r\nb\r\nc\r\nd\r\ne>");
         EXPECT_EQ(memo.Lines().Count(), 5);
     }
